The preview grid in the Import Purchase Orders window ignores the width that each PreviewColumn declares, so short and long fields get the same space and wide values are cut. Size each column from its declared width, growing to at most twice that when its title or the first rows need more. A width the person drags should stay with its field while the window is open, even when another source's layout puts the field elsewhere, and a "Standard Widths" entry on the header's context menu should undo it. Titles should align with their cells, and tool tips should give the full text.

PreviewColumn carries a title, a right flag and a width in dialog units. PreviewModel uses the title in headerData and the right flag in data, but nothing applies width to the grid. The constructor gives the model to a plain QTableView and sets up selection, so every section starts at Qt's default size. A vendor number and a long ship-to address therefore get equal space, which is wrong for both of them.

The header has a smaller form of the same problem. data answers TextAlignmentRole from the right flag, while headerData returns an empty value for every role except DisplayRole. Qt then falls back to the header's own default alignment, which is centred for a horizontal header. A right-aligned amount ends up under a centred title, and the wider the column is, the further apart the two are.

The suite's other lists are laid out by setUpList and fitColumns in table_model.h, but both take a TableModel. TableModel converts all rows when they are set, and PreviewModel exists precisely so that a file of a hundred thousand orders does not need that. I therefore do not switch the preview to TableModel. I borrow the rule instead: start from the declared width, and grow to at most twice that when the content needs it. dialogUnitsToPixels is declared in the same header and takes any widget, so the unit conversion stays shared.

The sizing needs some memory: which widths it set last, and which ones the person chose. That does not belong in PreviewModel, which should know nothing about a view. I put it in a small QObject, PreviewWidths, defined beside the model and owned by the table. previewList keeps its QTableView return type, and the window class needs no new member.

PreviewWidths listens to the model's modelAboutToBeReset and modelReset signals. reload already brackets its work with beginResetModel and endResetModel, so anything that reloads the preview also lays it out, without a second call that somebody could forget. Order matters here. The object is created after setModel, and Qt runs slots in connection order, so the header already has its new sections when apply runs.

The about-to-reset signal is the right moment to notice dragging. By then the controller may already hold a different column list, but the header still has the sections of the previous one. keepDragged compares each section's present width with the width recorded at the last layout. A difference means that the person moved it, either by dragging or by double-clicking the header edge, and the new width is stored under the column's field code.

Storing by field code rather than by position is deliberate. QHeaderView keeps section sizes by index across a reset, so today a width dragged on the third column stays on the third column even when another source puts a different field there. With the code as the key, the width follows the field. The counted POID of a one-file source has an empty code, and that works as a key like any other. If a layout ever listed one code twice, both columns would share the chosen width, which I consider acceptable.

For the measurement, the header's sectionSizeHint gives the room a title needs, including the style's margins. For the cells I take the horizontal advance of the text, plus the focus-frame margin and one pixel on each side, plus one pixel for the grid line. Only the first 50 rows are read. Measuring the whole file would undo the advantage of drawing rows on demand, and refresh runs on every locator keystroke, so the cost has to stay bounded.

As an example, take a font where one dialog unit is two pixels and a column declared with width 30, so 60 pixels. Today it gets the default section size, typically 100 pixels, whatever it holds. With the new sizing, content that needs 45 pixels leaves it at 60, content that needs 75 gives 75, and content that needs 150 stops at 120. A column declared at 200 units starts at 400 pixels instead of 100.

For the dragging case, suppose the person widens that column from 60 to 90 pixels and then types in the locator. refresh reloads the model, keepDragged sees 90 against the recorded 60 and stores 90, and apply sets 90 again. If the next source has the same field in another position, the field opens at 90 there, and the column now standing in the old position gets its own width.

The recorded width has to be read back from the view after setColumnWidth, not taken from the value I asked for. QHeaderView bounds a programmatic size by its minimum and maximum section sizes. If I recorded the requested value, a very narrow column would look dragged at the next reset and would be frozen as though the person had chosen it.

Once a chosen width persists, there must be a way back from it, because reloading does not provide one. A single "Standard Widths" action on the horizontal header clears the stored choices and runs apply directly. It must not go through keepDragged, which would store the very widths that are being dropped. Nothing is written to the settings: the choices last as long as the window does, and that avoids adding a stored format.

Because of the cap, a long description can still be cut, so data returns the cell text for ToolTipRole as well as for DisplayRole, and headerData does the same for titles. DisplayRole results stay exactly as they are. Both functions now take their alignment from one helper, so a title and its cells cannot drift apart. When the controller has no columns yet, apply has nothing to size and only empties its record. The comment in data about how often w_.row is called also needs correcting, since tool tips now ask for cells too.

A test should build the view over a controller with a previewed batch and compare each columnWidth with dialogUnitsToPixels, allowing for the header's minimum section size and the doubling limit, rather than with fixed pixel counts that depend on the font. It should change one width, call refresh and find it unchanged, then trigger the header's action and find the fitted width again. It should also check that the header and its cells return the same alignment, and that the tool tip of a cell equals its display text.

@@ -5,12 +5,16 @@
  * preview model and enables the buttons from the controller's state. Preview and Import run
  * synchronously. busy_ is set around the run so refresh turns the buttons off, and the controller
  * reports progress through a callback that repaints while the run lasts. BrowseErrQueView lists a
- * controller's errors and passes Proceed or Cancel back to it.
+ * controller's errors and passes Proceed or Cancel back to it. PreviewWidths sizes the columns of
+ * the preview grid each time the model is reset, from the widths the controller declares and the
+ * ones the person dragged.
  */
 #include "gui/imp/import_po_master_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,8 +22,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/table_model.h"
@@ -32,7 +41,8 @@
 public:
     PreviewModel(imp::ImportPOMaster& w, QObject* parent) : QAbstractTableModel(parent), w_(w) {}
     // The rows live in the controller, so any change there is shown by resetting the model. The
-    // view then asks again for the counts, and asks data only for the cells it draws.
+    // view then asks again for the counts, and asks data only for the cells it draws. PreviewWidths
+    // hears the same reset and lays the columns out again.
     void reload() {
         beginResetModel();
         endResetModel();
@@ -50,19 +60,106 @@
         // shrink without a reload.
         const auto& c = w_.columns().at(static_cast<std::size_t>(index.column()));
         // Columns marked right are right-aligned, and every cell is centred vertically.
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::Alignment((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-        if (role != Qt::DisplayRole) return {};
-        // w_.row is called once for each cell drawn, and only for the cells on screen.
+        if (role == Qt::TextAlignmentRole) return alignment(c);
+        // The tool tip repeats the cell, so a text cut by its column can still be read whole.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        // w_.row is called once for each text asked for, and the view asks only for the cells on
+        // screen and the one under the pointer.
         return qs(w_.row(static_cast<std::size_t>(index.row())).at(static_cast<std::size_t>(index.column())));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return qs(w_.columns().at(static_cast<std::size_t>(section)).title);
+        if (o != Qt::Horizontal) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
+        const auto& c = w_.columns().at(static_cast<std::size_t>(section));
+        // A title stands over its cells, aligned the same way.
+        if (role == Qt::TextAlignmentRole) return alignment(c);
+        return qs(c.title);
     }
 
 private:
+    static QVariant alignment(const imp::PreviewColumn& c) {
+        return QVariant::fromValue(Qt::Alignment((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+
     imp::ImportPOMaster& w_;
+};
+
+// Sizes the columns of the preview grid. A column gets the width the controller declares for it,
+// or up to twice that when its title or the first rows need more. A width the person dragged is
+// kept under the column's field code while the window is open, so it follows the field into the
+// layout of another source.
+class PreviewWidths : public QObject {
+public:
+    // The view must have its model already: its header is then connected to the model first, and has
+    // its new sections by the time apply runs.
+    PreviewWidths(const imp::ImportPOMaster& w, QTableView* view) : QObject(view), w_(w), view_(view) {
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepDragged(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        auto* header = view->horizontalHeader();
+        auto* standard = new QAction(QStringLiteral("&Standard Widths"), header);
+        header->addAction(standard);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // apply is called directly, because keepDragged would store the widths being dropped.
+        connect(standard, &QAction::triggered, this, [this] {
+            chosen_.clear();
+            apply();
+        });
+    }
+
+private:
+    // Enough rows to judge a column by; reading them all would make a long file slow to list.
+    static constexpr std::size_t kMeasuredRows = 50;
+
+    struct LaidOut {
+        std::string code;
+        int width;
+    };
+
+    // Before the reset the header still shows the columns last laid out. One whose width is no
+    // longer the width it was given has been dragged.
+    void keepDragged() {
+        for (std::size_t c = 0; c < laidOut_.size(); ++c) {
+            const int now = view_->columnWidth(static_cast<int>(c));
+            if (now != laidOut_[c].width) chosen_[laidOut_[c].code] = now;
+        }
+    }
+
+    // The pixels each column needs to show its title and its first rows whole.
+    std::vector<int> neededWidths() const {
+        std::vector<int> needed(w_.columns().size());
+        for (std::size_t c = 0; c < needed.size(); ++c)
+            needed[c] = view_->horizontalHeader()->sectionSizeHint(static_cast<int>(c));
+        const QFontMetrics metrics = view_->fontMetrics();
+        // The margin a cell keeps on both sides of its text, and the grid line.
+        const int margins = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 1;
+        const std::size_t rows = std::min(w_.rowCount(), kMeasuredRows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::vector<std::string> cells = w_.row(r);
+            for (std::size_t c = 0; c < std::min(cells.size(), needed.size()); ++c)
+                needed[c] = std::max(needed[c], metrics.horizontalAdvance(qs(cells[c])) + margins);
+        }
+        return needed;
+    }
+
+    void apply() {
+        const auto& columns = w_.columns();
+        const std::vector<int> needed = neededWidths();
+        laidOut_.clear();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int section = static_cast<int>(c);
+            const int declared = dialogUnitsToPixels(view_, columns[c].width);
+            const auto chosen = chosen_.find(columns[c].code);
+            view_->setColumnWidth(section, chosen != chosen_.end() ? chosen->second
+                                                                   : std::clamp(needed[c], declared, 2 * declared));
+            // Read back, because the header holds a width to its own least and greatest size.
+            laidOut_.push_back({columns[c].code, view_->columnWidth(section)});
+        }
+    }
+
+    const imp::ImportPOMaster& w_;
+    QTableView* view_;
+    std::vector<LaidOut> laidOut_;
+    std::map<std::string, int> chosen_;  // dragged widths in pixels, by field code
 };
 
 ImportPOMasterView::ImportPOMasterView(imp::ImportPOMaster& w, QWidget* parent) : QDialog(parent), w_(w) {
@@ -93,6 +190,9 @@
     model_ = new PreviewModel(w_, this);
     preview_ = new QTableView(this);
     preview_->setModel(model_);
+    // Owned by the grid. The refresh at the end of this constructor resets the model, which lays
+    // the columns out for the first time.
+    new PreviewWidths(w_, preview_);
     preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     preview_->setSelectionMode(QAbstractItemView::SingleSelection);
     preview_->verticalHeader()->hide();
